When the beat tracker gives no beats for a long stretch of a song, the analysis treats that stretch as a single beat interval, and music before the first beat or after the last belongs to no interval. A chorus there cannot be found, and the loudness averages are skewed. Wherever beats are missing for as long as a section could last, the stretch should be analysed in beats as well, and `beats` should list them. Section loudness and the choice of the loudest stretch should weigh music by its duration, with time outside the beats counting as silence.

`analyzeSong` derives everything from `out.beats`: `intervals` is simply `out.beats.size() - 1`. Apart from dropping beats that are not finite, outside the song or not increasing, the only repair made to the tracker's output before that point is the steady grid built with `period`, and it replaces the beats as a whole. A track that has plenty of beats but also a long hole goes through as it is.

Two things follow. A hole in the middle becomes one interval, however long it is, so thirty seconds of music weigh as much as half a second. Music before the first beat or after the last falls into no interval at all. Since the sections are built from units made of these intervals, a chorus in such a place probably cannot be matched with its other occurrences: its harmony is either averaged into one value or missing.

A concrete track shows the size of the effect. Take beats every 0.5 s from 0 to 60 and again from 90 to 180, which is 302 beats. Today the stretch from 60 to 90 is one interval out of 301. With the hole filled there are 59 more beats, at 60.5, 61 and so on up to 89.5, so the list holds 361 beats and the hole contributes 60 ordinary intervals.

The natural place to mend this is right after the check for fewer than two beats, before `intervals` is computed. Everything downstream then sees a complete list and needs no special case for holes. The alternative is to cut long intervals into pieces later, while units are being formed. That would give units whose edges are not in `out.beats`, and the start and end of a section have to be beats.

The next decision is when to fill. I do not want to touch a track that merely skips a beat or starts a few beats late, because its beats are real measurements and callers rely on them. The file already states how short a section can be, through `kMinSectionBeats` and `kMinSectionSeconds`. A gap shorter than both limits require cannot contain a whole section, so I fill only when the gap reaches the larger of 16 beat periods and 6 seconds. At 0.5 s per beat that is 8 s. A track without such a gap comes out with exactly the same beats.

Inside a hole both ends are known, so I divide the gap evenly into the nearest whole number of beat periods. That keeps the inserted beats in phase with the real ones on both sides, even if the estimated period is slightly off. Before the first beat and after the last there is only one end to hold on to, so I step outwards by the period, staying within 0 and the duration. A track whose first beat is at 20 s with 0.5 s intervals gains 40 beats, from 0 to 19.5.

Stepping outwards makes the accuracy of the period matter, because its error grows with every step. The median interval ignores holes and doubled beats, but if the beat times are rounded to some grid, the median carries that rounding. Therefore I take the mean of the intervals within 20% of the median: the rounding averages out, while a hole or a half-length beat stays excluded. The median itself always passes that test, so the count is never zero.

I considered using `out.tempo` for the period, as the steady grid does when it is positive. It is a single figure from the tracker, though, and the grid code itself allows for it not being positive. The beats are what the filled ones must line up with, so measuring them directly is safer.

Gaps below the threshold remain, and the loudness figures mishandle those as well. `unitPower` gives each beat of a unit the share `1 / (b1 - b0)`, and the section loudness divides the summed unit power by `unitCount`. Both treat a long interval like a short one. Suppose the occurrences consist of 16 units of 0.5 s with power 0.01 and one unit of 5 s with power 0.001. The present mean is 0.161 / 17, about -20.2 dB. Weighted by time it is 0.085 / 13, about -21.8 dB, and that is the mean energy a listener gets.

So I weight each beat by its length within its unit, and each unit by its length within the section. The divisor for the section is then `c.coverage`, which the same loop already sums in seconds, and `unitCount` has no further use. On a steady track both weightings give the same result apart from rounding.

The search for the loudest stretch in `suggestSegment` has a related flaw. It already weights each interval by `w`, but it divides by `covered`, the part of the window that has beats. A window that runs past the last beat is therefore judged by its beginning alone. Take a 60 s song with its last beat at 53, a 7 s tail that is too short to be filled at 0.5 s per beat, and a window of 10 s. Let 50 to 53 be at -17 dB, 20 to 30 at -18 dB and the rest at -20 dB. The window at 50 scores about 0.020 and beats the one at 20, which scores about 0.016, although only 3 of its 10 seconds were measured.

Dividing by `length` instead gives the window at 50 a score of about 0.006, and the window at 20 wins. Unmeasured time then counts as silence, which is the cautious reading, since beats often stop where the music fades. A window fully covered by intervals scores as before apart from rounding, because the weights then add up to `length`. When `length` is zero the score stays 0, as it does now.

Callers will notice two things on affected songs: `beats` contains the filled beats, with `beatLoudness` following it because it is sized by `intervals`, and the `loudness` of a section can shift where beats are uneven. The editor and the command line both reach `analyzeSong`, so they keep agreeing with each other. The comment at the top of the file says that everything runs on beats, and it should now say where those beats come from when the tracker has none.

A test should pin down the 302-beat track becoming 361 strictly increasing beats, the late start at 20 s gaining beats back to 0, and a steady track keeping its beats unchanged. A gap just under the threshold should stay as it is. For the loudest stretch, a `SongAnalysis` filled in by hand with the 60 s example is enough, expecting a start at 20 rather than 50. It would also be worth checking a song whose chorus occurs once inside a hole, since that is the case this is meant to rescue.

@@ -4,7 +4,8 @@
 // with all their occurrences, and the section heard most often taken as the chorus. The similarity
 // allows a key change the way Müller and Clausen's transposition-invariant self-similarity (2007)
 // does, and the occurrences of a section are scored against each other in the spirit of Müller's
-// audio-thumbnail fitness. Everything runs on beats, so boundaries fall on beats.
+// audio-thumbnail fitness. Everything runs on beats, so boundaries fall on beats; where the tracker
+// gives none for as long as a section could last, steady beats stand in for them.
 #include "platform/media/SongAnalysis.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // A section lasts a few bars at least.
 constexpr int kMinSectionBeats = 16;
 constexpr double kMinSectionSeconds = 6;
+// Intervals further than this share from the median one are not plain beats: a gap in the track,
+// or a beat missed or doubled.
+constexpr double kSteadyInterval = 0.2;
 // A unit matches another when the two bars from (or up to) it correlate this well on average at
 // one key shift, and the unit itself at that shift at least kMatch.
 constexpr float kStretchMatch = 0.8f;
@@ -78,6 +82,51 @@
 }
 
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-10)); }
+
+// The usual time between two beats (of at least two): the mean of the intervals near the median
+// one, so that gaps do not count and the rounding of the beat times averages out.
+double usualInterval(const std::vector<double>& beats) {
+    std::vector<double> intervals;
+    for (std::size_t b = 1; b < beats.size(); ++b) intervals.push_back(beats[b] - beats[b - 1]);
+    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+    double sum = 0;
+    int count = 0;
+    for (double interval : intervals) {
+        if (std::abs(interval - median) > kSteadyInterval * median) continue;
+        sum += interval;
+        ++count;
+    }
+    return sum / count;
+}
+
+// The beats (at least two), with steady ones added wherever none were tracked for as long as a
+// section could last. Shorter gaps stay as they are.
+std::vector<double> fillGaps(const std::vector<double>& beats, double duration) {
+    const double period = usualInterval(beats);
+    const double longGap = std::max(kMinSectionBeats * period, kMinSectionSeconds);
+    const double first = beats.front();
+    const double last = beats.back();
+    std::vector<double> filled;
+    // Before the first beat: back from it at the usual interval.
+    if (first >= longGap)
+        for (int k = int(first / period); k > 0; --k) filled.push_back(std::max(0.0, first - k * period));
+    filled.push_back(first);
+    for (std::size_t b = 1; b < beats.size(); ++b) {
+        const double gap = beats[b] - beats[b - 1];
+        if (gap >= longGap) {
+            // Divided evenly, so the added beats are in step with the tracked ones on both sides.
+            const int steps = int(std::lround(gap / period));
+            for (int k = 1; k < steps; ++k) filled.push_back(beats[b - 1] + gap * k / steps);
+        }
+        filled.push_back(beats[b]);
+    }
+    // After the last beat: on from it to the song's end.
+    if (duration - last >= longGap)
+        for (int k = 1; last + k * period <= duration; ++k) filled.push_back(last + k * period);
+    return filled;
+}
 
 // A stretch of units [begin, end).
 struct Stretch {
@@ -243,6 +292,9 @@
         for (double t = 0; t <= out.duration; t += period) out.beats.push_back(t);
     }
     if (out.beats.size() < 2) return out;
+    // A long stretch without beats would be one interval, or none at the song's ends, and a
+    // section in it would go unseen.
+    out.beats = fillGaps(out.beats, out.duration);
 
     const std::size_t intervals = out.beats.size() - 1;
     const std::size_t frames = std::min(features.chroma.size(), features.energy.size());
@@ -299,7 +351,10 @@
         units[std::size_t(u)] = c;
         const std::size_t b0 = std::size_t(u) * std::size_t(beatsPerUnit);
         const std::size_t b1 = std::min(intervals, b0 + std::size_t(beatsPerUnit));
-        for (std::size_t b = b0; b < b1; ++b) unitPower[std::size_t(u)] += beatPower[b] / double(b1 - b0);
+        // Each beat counts for as long as it lasts.
+        const double unitSeconds = unitEnd(u) - unitStart(u);
+        for (std::size_t b = b0; b < b1; ++b)
+            unitPower[std::size_t(u)] += beatPower[b] * (out.beats[b + 1] - out.beats[b]) / unitSeconds;
     }
 
     // The shortest section, in units.
@@ -410,13 +465,12 @@
         c.count = int(c.spans.size());
         if (c.count < 2) continue;
         double power = 0;
-        int unitCount = 0;
         for (const Stretch& s : c.spans) {
             c.coverage += spanSeconds(s);
-            for (int u = s.begin; u < s.end; ++u) power += unitPower[std::size_t(u)];
-            unitCount += s.length();
-        }
-        c.loudness = toDb(power / std::max(1, unitCount));
+            // Weighted by time: a unit over a short gap in the beats lasts longer than the others.
+            for (int u = s.begin; u < s.end; ++u) power += unitPower[std::size_t(u)] * (unitEnd(u) - unitStart(u));
+        }
+        c.loudness = toDb(power / c.coverage);
         sections.push_back(std::move(c));
     }
 
@@ -508,13 +562,13 @@
     for (std::size_t i = 0; i < beats.size() && i < loud.size(); ++i) {
         if (beats[i] < 0 || beats[i] + length > duration + 1e-9) break;
         double sum = 0;
-        double covered = 0;
         for (std::size_t j = i; j < loud.size() && beats[j] < beats[i] + length; ++j) {
             const double w = std::min(beats[j + 1], beats[i] + length) - beats[j];
             sum += w * std::pow(10.0, double(loud[j]) / 10.0);
-            covered += w;
-        }
-        const double power = covered > 0 ? sum / covered : 0;
+        }
+        // Over the whole stretch: time past the last beat counts as silence, so a few loud beats
+        // before it do not stand for all the rest.
+        const double power = length > 0 ? sum / length : 0;
         if (power > bestPower * (1 + 1e-9)) {
             bestPower = power;
             bestStart = beats[i];
